The panel alignment tests leave gaps. After the form is resized, the bottom and client panels are checked but the top one is not, and panels on the left and right sides are not covered. Please pin down the documented placement at more than one form size: top and bottom panels first, then side panels in the order they were aligned, then the client panel. A mistake there would silently misplace controls.

After the form is resized, the existing alignment test compares the geometry of `panel` and `client` with the new client area, but it does not look at `top`. If the top panel kept its old width `w` while the form grew to `w2`, the bottom and client checks would still pass, because neither depends on the top panel's width. One more expectation closes that gap: `top` must be at `QRect(0, 0, w2, 20)`.

The larger gap is `alLeft` and `alRight`. `Panel.h` promises that `AlignControls` places top and bottom panels first, then left and right ones, then the client panel, and that within each group it follows the order in which the panels were aligned. A test only proves the group order if the panels are aligned in an order that contradicts it. So I align the client panel first, then two left panels and a right one, then the top panel, and finally the fixture's bottom panel. Code that simply went through the panels in the order they were aligned would then fail.

Suppose the client area is 640 by 480. The left panels are 60 and 40 wide, the right one is 30 wide, the top one is 20 high and the bottom one is 50 high. The first left panel must be at `QRect(0, 20, 60, 410)`, the second at `QRect(60, 20, 40, 410)`, the right one at `QRect(610, 20, 30, 410)`, and the client panel at `QRect(100, 20, 510, 410)`. With plain alignment order, the first left panel would start at 0 and be 480 high instead. Giving the two left panels different widths also makes it obvious if they are swapped.

I put this in a test of its own rather than adding side panels to the existing one. That test goes on to release its client panel with `alNone`, and its expected rectangles are easy to read because only heights are subtracted. Setting up five panels repeats the same three calls, so a small local lambda that makes, sizes and aligns a panel is enough. Nothing else needs it, so it does not belong in the fixture.

The form is shown before it is resized, because the header ties alignment to the parent being resized and Qt delivers that event late to a hidden widget. I check the geometry only after a resize, so the test does not depend on which panels move when a single `SetAlign` is called. The expected values come from `ClientWidth()` and `ClientHeight()`, not from the outer size, because a window system may add a frame. Going to 640 by 480 and then to 400 by 300 covers growing as well as shrinking, and a trace with the width shows which of the two sizes failed. The panels need 130 pixels across and 70 down, so both sizes leave room for the client panel.

@@ -263,11 +263,45 @@
     const int h2 = form.ClientHeight();
     EXPECT_GT(w2, w);
     EXPECT_EQ(panel->widget()->geometry(), QRect(0, h2 - 50, w2, 50));
+    EXPECT_EQ(top->widget()->geometry(), QRect(0, 0, w2, 20));
     EXPECT_EQ(client->widget()->geometry(), QRect(0, 20, w2, h2 - 70));
 
     client->SetAlign(vcl::TAlign::alNone); // stays where it was
     form.SetBounds(0, 0, 400, 300);
     EXPECT_EQ(client->widget()->geometry(), QRect(0, 20, w2, h2 - 70));
+}
+
+// The panels are aligned in the reverse of the order in which their groups are placed: the client
+// panel first, then the side panels, then top and bottom. The side panels still have to stand
+// between top and bottom, and of the two on the left the one aligned first lies at the edge.
+TEST_F(ControlsTest, SidePanelsStandBetweenTopAndBottomInTheOrderTheyWereAligned)
+{
+    const auto aligned = [&](vcl::TAlign align, int width, int height) {
+        auto* made = make<vcl::TPanel>(&form);
+        made->SetBounds(0, 0, width, height);
+        made->SetAlign(align);
+        return made;
+    };
+    auto* client = aligned(vcl::TAlign::alClient, 10, 10);
+    auto* outerLeft = aligned(vcl::TAlign::alLeft, 60, 10);
+    auto* innerLeft = aligned(vcl::TAlign::alLeft, 40, 10);
+    auto* right = aligned(vcl::TAlign::alRight, 30, 10);
+    auto* top = aligned(vcl::TAlign::alTop, 10, 20);
+    panel->SetAlign(vcl::TAlign::alBottom);
+
+    form.Show(); // a hidden form would hold back its resize events
+    for (const QSize& size : {QSize(640, 480), QSize(400, 300)}) {
+        SCOPED_TRACE(size.width());
+        form.SetBounds(0, 0, size.width(), size.height());
+        const int w = form.ClientWidth();
+        const int h = form.ClientHeight();
+        EXPECT_EQ(top->widget()->geometry(), QRect(0, 0, w, 20));
+        EXPECT_EQ(panel->widget()->geometry(), QRect(0, h - 50, w, 50));
+        EXPECT_EQ(outerLeft->widget()->geometry(), QRect(0, 20, 60, h - 70));
+        EXPECT_EQ(innerLeft->widget()->geometry(), QRect(60, 20, 40, h - 70));
+        EXPECT_EQ(right->widget()->geometry(), QRect(w - 30, 20, 30, h - 70));
+        EXPECT_EQ(client->widget()->geometry(), QRect(100, 20, w - 130, h - 70));
+    }
 }
 
 // Qt paints children in list order, so a lower index lies further down. The bevel is made after
